The tests for automatic correction cover only the split into quarters, so nothing checks that correcting one part or all parts works when the editor opens with halves, sixths or ninths. The checks on parts that must stay alone are also thin: they read only the stored angle, and after correcting 图片3 only one neighbour is looked at. Please cover all five equal splits and make the "left alone" checks look at the picture as well. Also pin down two missing cases: the correction button on 主图 with 单张 chosen, and 全部 when the first part does not load.

The test file builds one preview of 200 x 160 pixels with four dark blocks and opens the editor with `split_quarters`. Both the picture and the expectation are tied to that grid. `level_blocks` places block k with `k % 2` and `k / 2`, and `part_pixels` cuts the expected part out of the preview with the same two divisors. The fixture therefore cannot describe any other split, and a fault that appears only with two, six or nine parts would go unnoticed.

Taking the ninths as an example shows the limit. Part 5 has index 4, and the present `part_pixels(4)` copies from x = 0, y = 160, which lies below the 160 rows of the preview. With three columns and three rows and a preview of 300 x 240, the same index has to give x = 100, y = 80, the middle cell. So the fixture needs to know its grid before any other split can be tested.

I let the fixture take the split mode and the matching `SplitKind`, with quarters as the default for both, so each existing `CorrectFixture f;` keeps its meaning. The grid comes from `grid_of`, which the program already declares next to its split rectangles. Two parameters are slightly more to write than a cast from one enum to the other. A cast would silently depend on both enums keeping the same order, so I prefer to name both values.

The important choice is the size of the preview. I do not split the same 200 x 160 page into more pieces, because the parts would then get other sizes and the blocks other proportions, and I would be assuming how the correction judges them. Instead the preview grows with the grid, at 100 x 80 pixels per part. Every part is then a white cell with a 50 x 40 block at offset (25, 20), exactly what the quarters already hold.

The greys need the same care. The present code uses `20 * k`, which gives 0, 20, 40 and 60 for four parts but would reach 160 for the ninth. A block that light might be treated differently by whatever threshold the correction uses. With `20 * (k % 4)` the greys repeat after four, so each cell in each split has the same content as one of the four cells tested today. Directly neighbouring cells still differ in grey, because neither one, two nor three steps are a multiple of four.

`level_blocks` keeps its width and height parameters and gains the grid as a third one that defaults to two by two. For 200 x 160 the new arithmetic gives a cell of 100 x 80, a margin of 25 and 20, and a block of 50 x 40, the same as `width / 8`, `height / 8`, `width / 4` and `height / 4` give now. The manual-crop case with its 40 x 40 picture can stay as it is: its margin is 5 and its block 10 either way.

The second weakness is in the checks for parts that must not be corrected. They compare only `angle` with 30. A correction that redrew a neighbour's canvas level, or overwrote its stored picture, but left the angle alone would pass. I add a companion to `shows_stored_picture` that requires the angle of 30, a canvas that does not have the level size of 100 x 80, and a stored picture equal to the part's own pixels. The size condition is the one that `turn_by_30` already asserts after turning a part.

With that helper the existing checks become stricter without losing anything. After 单张 on 图片3, the present line looks only at the second part's angle, while parts 1 and 4 go unchecked. The new loop covers parts 1, 2 and 4. The button test already visits the three other parts, so there only the condition changes.

The new test goes through both halves, the quarters, the sixths and the ninths. In each it first asserts that the number of part records equals the number of grid cells, since the helpers index that vector directly. It turns every part, corrects the last one with 单张, checks that the earlier parts are still turned, and then uses 全部. The last part is a useful choice because its index depends most on the grid, and an off-by-one error at the end of the list would show there.

The button on 主图 is missing today. The menu test triggers 单张 with tab 0 current and finds the parts unchanged, but it never presses the button in that state. Both probably end in the same routine, so I expect the button to do nothing there too. It is a separate entry, and the user can reach it easily, so pressing it right after the menu item and checking all four parts again is worthwhile.

The case of a part that does not load is tested only with the button and the single part. What matters more for 全部 is that one bad part does not stop the others. I extend the same test: part 1 still holds the bytes "not a picture", parts 2 to 4 are turned, and 全部 is triggered. Part 1 must keep its bytes, its angle and its shown pixels, and the three parts after it must be level. Since `correct_part` returns nothing, a failure in one part is probably not passed to the loop, so the loop should carry on. Having the bad part first means that a loop which stopped at a failure would leave all three later parts turned and fail the test.

I deliberately do not add a skewed picture with an expected straightened result. That would need exact pixels or a tolerance for the angle found, and neither follows from what these tests establish. The purpose here is which parts are corrected and which are left alone, and level content answers that with exact comparisons.

@@ -3,38 +3,53 @@
 #include <QPainter>
 
 #include "editor_fixture.h"
+#include "tools/split_geometry.h"
 
 namespace varudo::test {
 namespace {
 
-// A white page with level dark blocks, one per quarter, each a different grey: content that
-// a correction leaves as it is.
-QImage level_blocks(int width, int height) {
+// A white page with level dark blocks, one per cell of the grid, in four greys that repeat
+// so that neighbours differ: content that a correction leaves as it is.
+QImage level_blocks(int width, int height, SplitGrid grid = {2, 2}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int k = 0; k < 4; ++k) {
-        const int x = k % 2 * width / 2, y = k / 2 * height / 2;
-        painter.fillRect(x + width / 8, y + height / 8, width / 4, height / 4, QColor(20 * k, 20 * k, 20 * k));
+    const int w = width / grid.columns, h = height / grid.rows;
+    for (int k = 0; k < grid.columns * grid.rows; ++k) {
+        const int x = k % grid.columns * w, y = k / grid.columns * h;
+        const int grey = 20 * (k % 4);
+        painter.fillRect(x + w / 4, y + h / 4, w / 2, h / 2, QColor(grey, grey, grey));
     }
     return image;
 }
 
 struct CorrectFixture : EditorFixture {
-    QImage preview = level_blocks(200, 160);
+    SplitGrid grid;
+    QImage preview;
     EditorWindow* e = nullptr;
-    CorrectFixture() {
+    // The preview is sized so that every part is 100 x 80, whatever the split.
+    explicit CorrectFixture(SplitMode mode = split_quarters, SplitKind kind = SplitKind::quarters)
+        : grid(grid_of(kind)), preview(level_blocks(100 * grid.columns, 80 * grid.rows, grid)) {
         draw_preview(preview);
-        check_split_mode(split_quarters);
+        check_split_mode(mode);
         e = &open_editor();
     }
-    QImage part_pixels(int k) const { return pixels_of(preview.copy(k % 2 * 100, k / 2 * 80, 100, 80)); }
+    int cell_count() const { return grid.columns * grid.rows; }
+    QImage part_pixels(int k) const {
+        return pixels_of(preview.copy(k % grid.columns * 100, k / grid.columns * 80, 100, 80));
+    }
     // Part k (from 1) shows a drawn rotation of 30 degrees.
     void turn_by_30(int k) {
         e->tabs1->set_current(k);
         e->rotate_part(30);
         ASSERT_EQ(state->part_records[size_t(k - 1)].angle, 30.0f);
         ASSERT_NE(e->part_canvas(k)->size(), QSize(100, 80));
+    }
+    // Part k was left alone since turn_by_30: still turned, its stored picture its own.
+    bool shows_turned_picture(int k) {
+        const PartRecord& r = state->part_records[size_t(k - 1)];
+        return r.angle == 30.0f && e->part_canvas(k)->size() != QSize(100, 80) &&
+               pixels_of_file(r.picture) == part_pixels(k - 1);
     }
     bool shows_stored_picture(int k) {
         const PartRecord& r = state->part_records[size_t(k - 1)];
@@ -49,13 +64,42 @@
     f.e->tabs1->set_current(2);
     f.e->edit_buttons[edit_button_correct]->trigger();
     EXPECT_TRUE(f.shows_stored_picture(2));
-    for (int k : {1, 3, 4}) EXPECT_EQ(f.state->part_records[size_t(k - 1)].angle, 30.0f) << k;
+    for (int k : {1, 3, 4}) EXPECT_TRUE(f.shows_turned_picture(k)) << k;
     EXPECT_EQ(f.e->part_canvas(2)->pos(), QPoint(0, 136));
 
     f.e->correct_all_item->setChecked(true);
     f.e->correct_single_item->setChecked(false);
     f.e->edit_buttons[edit_button_correct]->trigger();
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(f.shows_stored_picture(k)) << k;
+}
+
+TEST(Correction, EveryEqualSplitHasOnePartOrAllCorrected) {
+    struct Split {
+        SplitMode mode;
+        SplitKind kind;
+    };
+    const Split splits[] = {
+        {split_halves_stacked, SplitKind::halves_stacked},
+        {split_halves_side, SplitKind::halves_side_by_side},
+        {split_quarters, SplitKind::quarters},
+        {split_sixths, SplitKind::sixths},
+        {split_ninths, SplitKind::ninths},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(int(split.mode));
+        CorrectFixture f(split.mode, split.kind);
+        const int last = f.cell_count();
+        ASSERT_EQ(f.state->part_records.size(), size_t(last));
+        for (int k = 1; k <= last; ++k) f.turn_by_30(k);
+
+        f.e->tabs1->set_current(last);
+        f.e->correct_single_item->trigger();
+        EXPECT_TRUE(f.shows_stored_picture(last));
+        for (int k = 1; k < last; ++k) EXPECT_TRUE(f.shows_turned_picture(k)) << k;
+
+        f.e->correct_all_item->trigger();
+        for (int k = 1; k <= last; ++k) EXPECT_TRUE(f.shows_stored_picture(k)) << k;
+    }
 }
 
 TEST(Correction, MenuItemsMoveTheCheckAndCorrectAtOnce) {
@@ -69,13 +113,16 @@
     f.e->correct_single_item->trigger();
     EXPECT_TRUE(f.e->correct_single_item->isChecked());
     EXPECT_FALSE(f.e->correct_all_item->isChecked());
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.state->part_records[size_t(k - 1)].angle, 30.0f);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(f.shows_turned_picture(k)) << k;
+    // Nor does the button correct anything there.
+    f.e->edit_buttons[edit_button_correct]->trigger();
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(f.shows_turned_picture(k)) << k;
 
     // 单张 on 图片3 corrects the third part only.
     f.e->tabs1->set_current(3);
     f.e->correct_single_item->trigger();
     EXPECT_TRUE(f.shows_stored_picture(3));
-    EXPECT_EQ(f.state->part_records[1].angle, 30.0f);
+    for (int k : {1, 2, 4}) EXPECT_TRUE(f.shows_turned_picture(k)) << k;
 
     // 全部 on 主图 corrects every part; 主图 keeps showing the main picture.
     f.e->tabs1->set_current(0);
@@ -95,6 +142,14 @@
     EXPECT_EQ(f.state->part_records[0].angle, 30.0f);
     EXPECT_EQ(pixels_of(*f.e->part_canvas(1)), shown);
 
+    // 全部 keeps it too, and still corrects the parts after it.
+    for (int k : {2, 3, 4}) f.turn_by_30(k);
+    f.e->correct_all_item->trigger();
+    EXPECT_EQ(f.state->part_records[0].picture, PictureBytes("not a picture"));
+    EXPECT_EQ(f.state->part_records[0].angle, 30.0f);
+    EXPECT_EQ(pixels_of(*f.e->part_canvas(1)), shown);
+    for (int k : {2, 3, 4}) EXPECT_TRUE(f.shows_stored_picture(k)) << k;
+
     EditorFixture manual;
     manual.draw_preview(level_blocks(40, 40));
     manual.check_split_mode(split_manual);
